The dispenser picker lists people in its Name column as "LAST, FIRST MIDDLE", but typing a name that way finds nobody: the list goes empty as soon as the comma is typed. A user who copies what the list shows, or who wants to tell apart several people with one last name, gets no help from the search box. Text typed as last name, comma, then the start of the first and middle names should find the matching dispensers, even when only the beginning of each part is typed. Searches by code, last name or first name must keep finding what they find today.

The search callback in ShowList turns the typed text into a single begins-with pattern and binds it three times, against m.EmployeeID, m.LastName and m.FirstName. Each comparison looks at one column alone. The Name column, however, is built by sql::personName, which joins LastName, a comma and a blank, FirstName and MiddleName. The picker therefore shows a form of the name that its own search cannot read, because normally no single column holds both the last name and the first name.

Take an active pharmacy employee with LastName "DOE", FirstName "JANE" and MiddleName "ANN", shown as "DOE, JANE ANN". Typing "DOE" binds "DOE%" and finds the row through LastName. Typing "DOE, J" binds "DOE, J%" three times, and neither "DOE" nor "JANE" begins with that, so the list is empty. The picker searches again as the user types, so the row disappears at the comma, just when the user is trying to narrow the list.

I keep the three existing comparisons and add an alternative for text that contains a comma. The part before the comma must begin LastName, and the part after it must begin FirstName and MiddleName joined by a blank. For "DOE, J" the extra values are "DOE%" and "J%", which match "DOE" and "JANE ANN". For "DOE, JANE A" they are "DOE%" and "JANE A%", which match as well. Joining the two columns matters here, since a comparison with FirstName alone would lose the row once the user reaches the middle name.

The obvious shorter way is to compare the whole sql::personName expression with the typed pattern. That would make the search depend on exact punctuation: "DOE,JANE" without the blank would fail, and so would "DO, J", where the last name is only begun. Splitting the text and trimming both halves accepts these forms and keeps the begins-with behaviour the picker already has for each column. The halves are split before db::likeBeginsWith is applied, so a '%' or '_' typed in either half still stands for itself.

A name column may contain a comma of its own, for example a suffix stored as "DOE, JR" in LastName. Splitting only at the first comma would read "DOE, JR, J" as last name "DOE" and first name "JR, J", and would miss FirstName "JOHN". Splitting only at the last comma would fail in the same way for a suffix stored in FirstName. I therefore add one pair of comparisons for each comma that has text before it. The original comparisons also stay in place for such text, so typing "DOE, JR" still finds that last name directly.

Two smaller cases need a decision. A comma at the very start leaves no last name, and "," alone would otherwise list everyone with a last name, so the comma at position 0 is not treated as a separator. A trailing comma, as in "DOE,", gives an empty second half and the pattern "%". Because both name columns go through isnull, this also matches an employee whose FirstName and MiddleName are NULL, and the row stays in the list until the user types a letter after the comma.

The condition now varies in length, and its values have to stay in step with its '?' marks. I build both together in one small helper, and the callback binds kPharmacyDepartment first and the helper's values after it. The whole condition stays inside the parentheses of the statement, so the added Or terms cannot escape the department and status filter. Without a comma, the statement text and its values are the same as today, and the limit of 200 rows and the order do not change in either case. The comment at the top of the file has to mention the new form of search.

Tests should pin down "DOE, J", "DOE,JANE" and "DOE, JANE A" finding the row, and "DOE, X" finding nothing. They should also cover a last name with its own comma, a NULL first name with "DOE,", and an employee of another department who stays out of the list when the name matches. The existing picker tests type "D" without a comma, so they follow the unchanged path. The embedded database must accept the joined columns inside a Where clause; it probably does, since sql::personName uses the same concatenation in the select list, but the new tests should confirm it.

@@ -1,7 +1,8 @@
 /*
  * Looks up active pharmacy employees in the password database. search fills one dispenser's code
  * and formatted name from an exact code match. ShowList opens a picker whose search callback
- * matches the code, last name or first name. Both append their conditions to the shared
+ * matches the code, last name or first name, and also a name typed the way the list shows it,
+ * "LAST, FIRST MIDDLE". Both append their conditions to the shared
  * kDispensers fragment and bind kPharmacyDepartment first, so the department and status filter
  * stay the same in both.
  */
@@ -12,12 +13,41 @@
 #include "hospital/components/RecordValues.h"
 #include "platform/db/LikePattern.h"
 
+#include <QVariantList>
+
 namespace hospital {
 
 namespace {
 // Active employees of the pharmacy (a NULL status counts as active).
 const char* const kDispensers = "From password..tbPasswordMaster m "
                                 "Where m.departmentid = ? And isnull(m.Status, 'A') = 'A' ";
+
+// The picker's condition for the typed text, and the values of its '?' marks in order.
+struct TypedFilter {
+    QString condition;
+    QVariantList params;
+};
+
+// The code, last name or first name begins with the text. Text with a comma is also read as
+// the Name column writes it: what stands before the comma begins the last name, what stands
+// after it begins the first and middle names.
+TypedFilter typedFilter(const QString& typed)
+{
+    const QString key = typed.trimmed();
+    const QString like = db::likeBeginsWith(key);
+    TypedFilter filter{QStringLiteral("m.EmployeeID Like ? Or m.LastName Like ? Or m.FirstName Like ?"),
+                       {like, like, like}};
+    // A name may hold a comma of its own ("DOE, JR"), so each comma is tried as the separator.
+    // One at the very start has no last name before it and is passed over.
+    const QLatin1Char separator(',');
+    for (auto comma = key.indexOf(separator, 1); comma > 0; comma = key.indexOf(separator, comma + 1)) {
+        filter.condition += QStringLiteral(" Or (m.LastName Like ? And "
+                                           "isnull(m.FirstName, '') + ' ' + isnull(m.MiddleName, '') Like ?)");
+        filter.params << db::likeBeginsWith(key.left(comma).trimmed())
+                      << db::likeBeginsWith(key.mid(comma + 1).trimmed());
+    }
+    return filter;
+}
 } // namespace
 
 bool Dispensers::search(const QString& code)
@@ -57,15 +87,16 @@
                     {QStringLiteral("Name"), QStringLiteral("Name"), 300}};
     spec.keyField = QStringLiteral("Code");
     spec.search = [session](const QString& typed) {
-        // One begins-with pattern is bound three times (code, last name, first name), and top 200
+        // The department is bound first, then the values of the typed text's condition. Top 200
         // caps the rows offered.
-        const QString like = db::likeBeginsWith(typed.trimmed());
+        const TypedFilter filter = typedFilter(typed);
+        QVariantList params{kPharmacyDepartment};
+        params += filter.params;
         return session->execute(
-            QStringLiteral("Select top 200 m.EmployeeID [Code], %2 [Name] %1"
-                           "And (m.EmployeeID Like ? Or m.LastName Like ? Or m.FirstName Like ?) "
+            QStringLiteral("Select top 200 m.EmployeeID [Code], %2 [Name] %1And (%3) "
                            "Order By m.LastName, m.FirstName, m.EmployeeID")
-                .arg(QLatin1String(kDispensers), sql::personName(QStringLiteral("m"))),
-            {kPharmacyDepartment, like, like, like});
+                .arg(QLatin1String(kDispensers), sql::personName(QStringLiteral("m")), filter.condition),
+            params);
     };
     return runPicker(spec, text.trimmed()).key;
 }
